The tests for the last run's debug files leave parts of the documented behaviour open. Nothing pins how far up the search for a "solver" folder goes, that a call carrying only one text leaves the other file alone, or that the call returns false when a file cannot be written. The sample check tries one spelling of the folder and looks only for the request file. Please cover these cases, including a neighbouring folder that must still be written to, so that a regression in these rules cannot slip through. Program behaviour stays as it is.

The debug files exist so that somebody can look into a run afterwards, and callers ignore the boolean that WriteSolverDebugFiles returns. A mistake in this code therefore stays silent in production: a stale file, a file in the wrong folder or an overwritten sample raises no error. The tests are the place where such a mistake has to show up, and at the moment several rules that the header promises have no check behind them.

The first gap is the distance of the folder search. The present comment describes a program in a/b/c and a solver folder in a, which is two levels up. The header says that the program folder and up to four of its ancestors are examined. A version that stopped after two ancestors, or one that climbed to the file-system root, would satisfy the case with a/solver equally well. The second mistake matters more, because an unrelated solver folder far above the program would then receive the files.

I pin both sides of that limit in one directory tree. The program sits in a/b/c/d/e below the temporary folder, so a is its fourth ancestor and the temporary folder itself is its fifth. With solver only in the temporary folder, SolverDebugFolder has to give a/b/c/d/e/solver/fixtures. Once a/solver exists as well, the same call has to give a/solver/fixtures. Everything up to the fifth level lies inside the temporary folder, so whatever the machine holds above it has no influence on the outcome.

The second gap concerns calls with one empty text. The present test checks that an empty response creates no response file when none existed, and then goes straight to a call with the texts 2 and 3. It never asks what an empty text does to a file that is already there. The header says that each non-empty text is written and replaces the old file, so an empty text should leave its file untouched.

I check this in both directions inside the existing test, between the first call and the call with 2 and 3. The request file already holds the text with 要求 at that point. A call with an empty request and a response containing 応答 must keep the request bytes and create the response file. A following call with {} and an empty response must replace the request and keep the 応答 response. If an implementation truncated the file for an empty text, ReadAll would give an empty array there, and the comparison with the marked bytes would fail.

This placement also helps the later call. Today the response file does not exist before 3 is written, so that step only creates it. With the 応答 text already in the file, the call with 3 has to replace a longer text with a shorter one, and leftover bytes would break the comparison that follows. I extend the comment above the test so that it mentions the preserved file too.

The third gap is the return value. The checks around these lines only expect success, so a function that always returned true would pass them. I need an obstacle that works without changing permissions, because a test that runs as root could write in spite of a read-only folder. A directory called last_response.json does the job: a file cannot be opened for writing under that name, so a call with both texts has to return false.

With the same directory still in place, a call whose response is empty should return true and leave the request file with its byte order mark and the text 1. That separates a real failure from an obstacle that is irrelevant to the call. I do not check whether the request is written when the response fails, since the header does not promise it. A second obstacle is an ordinary file named fixtures where the folder should be, and there too the call has to return false.

The fourth gap is the protection of the schema samples. The present test uses Schema/Sample_x, expects true and looks only for last_request.json. Suppose the guard covered the request but not the response. For the texts {} and {}, the present check would find no last_request.json and pass, although last_response.json had landed in the sample. I add a small helper, HasDebugFile, which is true when either file is in the given folder, and the existing test uses it. It still fails whenever the old check would have failed, so nothing is loosened.

The header also says that the letter case of the sample path does not matter. I run the same call for schema/sample_1, SCHEMA/SAMPLE_2 and Schema/Sample_x/bin, each in its own temporary folder, so a file system that ignores case cannot mix them up. In each of them a solver folder already exists, which shows that the files are withheld because of the path and not because the solver folder is missing. The failing name is printed with the assertion, since a loop would otherwise hide it.

A guard can also be too broad, and none of the sample cases would notice if every path below Schema were refused. So I finish with Schema/Other, which lacks the sample_ prefix, and expect both files there. The backslash form of the path stays out of the new cases. On the platforms where the delimiter is a slash, a backslash is an ordinary file-name character, and a directory with such a name would make the test harder to read without saying much about real paths.

I considered one large table of programs, folders and expected results for all of this. The cases need different preparation, though: some need nested folders, some an obstacle, and some an earlier call. Separate tests with a short comment each say more clearly which rule broke. The asynchronous variant, WriteSolverDebugFilesInBackground, also stays out, because its worker frees itself and gives no completion signal, so a test would have to poll. Everything I expect comes from the documented contract, and no production code has to change for it.

@@ -18,6 +18,12 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when at least one of the two debug files is in the folder.
+bool HasDebugFile(const QString& folder) {
+  return QFile::exists(folder + u"/last_request.json"_qs) ||
+         QFile::exists(folder + u"/last_response.json"_qs);
 }
 
 }  // namespace
@@ -74,6 +80,18 @@
   record.AppendSolverDebugBlock(nullptr);  // no list: nothing
 }
 
+// The fourth folder above the program is the last one searched. A solver folder one level higher
+// is not used, even when there is no other.
+TEST(SolverDebugFiles, SearchAtMostFourFoldersAbove) {
+  QTemporaryDir root;
+  const QString program = root.filePath(u"a/b/c/d/e"_qs);
+  QDir().mkpath(program);
+  QDir().mkpath(root.filePath(u"solver"_qs));
+  EXPECT_EQ(SolverDebugFolder(program), QDir(program).absoluteFilePath(u"solver/fixtures"_qs));
+  QDir().mkpath(root.filePath(u"a/solver"_qs));
+  EXPECT_EQ(SolverDebugFolder(program), root.filePath(u"a/solver/fixtures"_qs));
+}
+
 // The search walks up from the program folder and uses the fixtures subfolder of the nearest
 // "solver" folder. Once a/b/c/solver exists, it beats a/solver. With no solver folder anywhere
 // above, the result is program/solver/fixtures.
@@ -89,7 +107,8 @@
 }
 
 // Texts are written as UTF-8 with a byte order mark. An empty response writes no response file. A
-// later call overwrites the request file completely.
+// later call overwrites the request file completely. A call with only one of the texts leaves the
+// file of the other as it is.
 TEST(SolverDebugFiles, WritesNonEmptyTextsWithByteOrderMark) {
   QTemporaryDir root;
   QDir().mkpath(root.filePath(u"solver"_qs));
@@ -98,11 +117,41 @@
   EXPECT_EQ(ReadAll(folder + u"/last_request.json"_qs),
             QByteArray("\xEF\xBB\xBF") + u"{\"要求\":1}"_qs.toUtf8());
   EXPECT_FALSE(QFile::exists(folder + u"/last_response.json"_qs));
+  // Only a response: the request file keeps its text. Then the other way round.
+  const QByteArray mark("\xEF\xBB\xBF");
+  const QByteArray response = mark + u"{\"応答\":1}"_qs.toUtf8();
+  ASSERT_TRUE(WriteSolverDebugFiles(QString(), u"{\"応答\":1}"_qs, root.path()));
+  EXPECT_EQ(ReadAll(folder + u"/last_request.json"_qs), mark + u"{\"要求\":1}"_qs.toUtf8());
+  EXPECT_EQ(ReadAll(folder + u"/last_response.json"_qs), response);
+  ASSERT_TRUE(WriteSolverDebugFiles(u"{}"_qs, QString(), root.path()));
+  EXPECT_EQ(ReadAll(folder + u"/last_request.json"_qs), mark + u"{}"_qs.toUtf8());
+  EXPECT_EQ(ReadAll(folder + u"/last_response.json"_qs), response);
   ASSERT_TRUE(WriteSolverDebugFiles(u"2"_qs, u"3"_qs, root.path()));
   EXPECT_EQ(ReadAll(folder + u"/last_request.json"_qs), QByteArray("\xEF\xBB\xBF"
                                                                    "2"));
   EXPECT_EQ(ReadAll(folder + u"/last_response.json"_qs), QByteArray("\xEF\xBB\xBF"
                                                                     "3"));
+}
+
+// Something else that stands in the place of a file or of the fixtures folder makes the call fail.
+TEST(SolverDebugFiles, ReportWhatCannotBeWritten) {
+  QTemporaryDir root;
+  const QString folder = root.filePath(u"solver/fixtures"_qs);
+  // A folder has the name of the response file.
+  QDir().mkpath(folder + u"/last_response.json"_qs);
+  EXPECT_FALSE(WriteSolverDebugFiles(u"1"_qs, u"2"_qs, root.path()));
+  // Without a response to write it is not in the way.
+  EXPECT_TRUE(WriteSolverDebugFiles(u"1"_qs, QString(), root.path()));
+  EXPECT_EQ(ReadAll(folder + u"/last_request.json"_qs),
+            QByteArray("\xEF\xBB\xBF") + u"1"_qs.toUtf8());
+
+  // A file has the name of the fixtures folder.
+  QTemporaryDir other;
+  QDir().mkpath(other.filePath(u"solver"_qs));
+  QFile blocker(other.filePath(u"solver/fixtures"_qs));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_FALSE(WriteSolverDebugFiles(u"1"_qs, u"2"_qs, other.path()));
 }
 
 // The call still reports success even though nothing is written under the sample folder.
@@ -112,7 +161,26 @@
   QDir().mkpath(program);
   // No "solver" folder anywhere above: <program>/solver/fixtures, which lies under a sample.
   EXPECT_TRUE(WriteSolverDebugFiles(u"{}"_qs, u"{}"_qs, program));
-  EXPECT_FALSE(QFile::exists(program + u"/solver/fixtures/last_request.json"_qs));
+  EXPECT_FALSE(HasDebugFile(program + u"/solver/fixtures"_qs));
+}
+
+// Samples are recognised in any letter case, also when a solver folder already exists in them.
+// Another folder beside the samples is written to as usual.
+TEST(SolverDebugFiles, TellSchemaSamplesFromOtherFolders) {
+  for (const QString& name :
+       {u"schema/sample_1"_qs, u"SCHEMA/SAMPLE_2"_qs, u"Schema/Sample_x/bin"_qs}) {
+    QTemporaryDir root;
+    const QString program = root.filePath(name);
+    QDir().mkpath(program + u"/solver"_qs);
+    EXPECT_TRUE(WriteSolverDebugFiles(u"{}"_qs, u"{}"_qs, program)) << qPrintable(name);
+    EXPECT_FALSE(HasDebugFile(program + u"/solver/fixtures"_qs)) << qPrintable(name);
+  }
+  QTemporaryDir root;
+  const QString program = root.filePath(u"Schema/Other"_qs);
+  QDir().mkpath(program + u"/solver"_qs);
+  EXPECT_TRUE(WriteSolverDebugFiles(u"{}"_qs, u"{}"_qs, program));
+  EXPECT_TRUE(QFile::exists(program + u"/solver/fixtures/last_request.json"_qs));
+  EXPECT_TRUE(QFile::exists(program + u"/solver/fixtures/last_response.json"_qs));
 }
 
 // The event is set from another thread. From then on every wait succeeds at once, even with a zero
